The fault tests stop a command with a file-size limit or a read-only directory, but only where good outputs from an earlier run already exist. They never run the command again afterwards. Please also cover the first run, where the command's own outputs do not exist yet: it must report the same failure and leave nothing behind. In both situations the same command must succeed once the fault is gone. The limited address space test should prove that the outputs come from the limited run and that the storage matches its sources. The capped sizing region test should also notice leftover files.

The fault cases rest on `BuiltDir`, whose constructor makes a complete set of good outputs and then records their content in `before` and the directory listing in `names_before`. Every file-size and read-only case starts from that state, runs one command under a fault, checks the report with `expect_outcome`, and calls `expect_as_found`. That covers the most damaging failure, the loss of an earlier good file.

Two situations stay open. The first is the first run of a command, when nothing stands under its final names. A tool that wrote straight to the final name only when that name was free would pass today, because the name is always taken. The second is what follows a failure: once the limit or the permission problem is gone, nobody checks that the same command works in the same directory.

`LimitedAddressSpace` has a related weakness. It asserts status 0 and an empty standard error for `mkbin` and `mksbins`, but the outputs of the earlier run are still in the directory. A command that returned 0 without writing anything would therefore satisfy the test, and so would one that wrote an incomplete storage. The comment there says the storage builds as it always did, and the assertions should support that.

In the sizing region test, the capped run is followed by `expect_finals_unchanged` and not by `expect_as_found`. The reason is simple: `black_urls_list` is written after the constructor has recorded the names, so a comparison of names would fail on the list itself. The consequence is that a temporary file left by the capped run goes unnoticed.

All of this points to one missing ability: recording the directory again after the test has changed it on purpose. I move the two recording steps out of the constructor into `take_snapshot`, which clears `before` first so that its indices keep matching `finals`. The constructor calls it at the end, so a fresh `BuiltDir` has the same contents as now. The comment on `expect_finals_unchanged` speaks of the earlier run, and it has to refer to the last snapshot instead.

For the first run I could build a directory with sources only. I prefer to start from a complete `BuiltDir` and remove just the outputs of the command under test. `mkdump` needs `.rules` as its input, and I do not want to rely on whether `mksbins` needs a storage beside it. `remove_outputs_of` deletes the main output, plus the `.srule` files for `mksbins`, drops those names from `finals`, and takes a new snapshot. `expect_as_found` then requires that the removed names are still absent, because the listing has to be equal.

The limit needs care. It is half of `smallest_output(b)`, which probably looks through `finals`. Suppose `autorules.slist` has 60 bytes, the `.srule` file 900 and the other outputs 4000 or more. Computed before the removal, the limit is 30 bytes, and every file that `mksbins` writes exceeds it. Computed after the removal it would be at least 2000 bytes, and `mksbins` would finish normally. So the first-run case computes the limit first and removes the files second.

The shared part of the two file-size cases goes into the `FileSizeLimit` fixture as `expect_stopped`, which takes the directory and the limit. The signal disposition, the `setrlimit` call and the two checks are the same as in the present test body. The second `TEST_P` runs for the same parameters, so each command and each disposition of `SIGXFSZ` in the table gets a first-run case without a second table of messages. I expect the same messages there, since the fault hits the writing of the new file and not the handling of the old one.

For recovery, `expect_recovers` runs the failed command again through `expect_ok`, without any fault, and checks that its main output exists. After a first run that check is meaningful, because the file was absent a moment before. It then calls `expect_storage_matches_sources`, which dumps `.rules` under a separate name, `check.rulesdump`, and runs the tool's `test` command on the dump. The expected status is 0 and the expected line is `integrity test mmap check.rulesdump file... success`. The separate name avoids mistaking an older `d.rulesdump` for a fresh one.

I considered comparing the rebuilt `.rules` byte for byte with the earlier one. That would demand a deterministic image, and I have no basis for that: an image may well hold a build time or an address. The integrity test is the tool's own statement about whether a dump fits the sources, so it is the better measure. For the same reason I do not require that a repeated `mksbins` produces the same `.srule` names. I only require `autorules.slist`, which is a fixed name.

Take `mkdump` in the read-only directory as an example. Today `d.rulesdump` exists, the command ends with status 1 and reports that `open(dumpfile, O_CREAT | O_RDWR, 0644)` failed with `EACCES`, and the old dump is unchanged. In the new first-run variant `d.rulesdump` is removed before the permissions are taken away. The expected status and texts are the same, and afterwards neither `d.rulesdump` nor `d.rulesdump.tmp` may be in the listing. With the mode restored, the same arguments must give status 0 and a `d.rulesdump`.

The read-only test gets an inner loop over `first_run`, with a fresh `BuiltDir` for each turn, so that one variant cannot affect the other. The scoped trace names the command and the variant, because the same assertion lines now serve both. The mode is restored before any assertion, as it is now, so that the directory can still be removed if a check fails.

In `LimitedAddressSpace` the outputs of each command are removed before it runs, and its main output must exist afterwards. For `mkbin` under the 768 MiB limit, a run that returned 0 but wrote no `.rules` passes today and fails with the new check. After both commands the storage goes through the integrity test. The dump and that test run without the limit, since only the build under the limit is in question.

In the sizing region test a snapshot directly after the list is written makes `expect_as_found` usable, so the capped run is held to the listing as well as to the contents. I leave the check of the grown storage alone: running a dump and an integrity test on more than 20 MiB would cost time in every run and would test other commands at a size this case does not set out to cover. The remaining cost is more invocations of the tool in the file-size and read-only cases, and with such small sources I consider that acceptable.

@@ -2,7 +2,9 @@
 // while an image is written, list files that cannot be read, a working directory that
 // cannot be written, sources larger than a capped sizing region. Whatever happens, a file that
 // stood under a final name before stays byte for byte, and the tool ends with its defined
-// status and message.
+// status and message. A command stopped by a file-size limit or a read-only directory
+// leaves nothing of its own behind, on its first run too, and succeeds once the fault is
+// gone.
 //
 // Permission cases need permissions to apply. Root passes every permission check, and the
 // suite runs as root in CI, so the child that runs the tool first gives up the two
@@ -103,8 +105,32 @@
     for (const char *name : {".rules", "autorules.slist", "d.rulesdump"}) finals.push_back(name);
     for (const auto &entry : fs::directory_iterator(dir.path))
       if (entry.path().extension() == ".srule") finals.push_back(entry.path().filename().string());
+    take_snapshot();
+  }
+  // Records what the expect_ functions compare with: the content of every final file and
+  // the names in the directory. For a test that changes the directory itself.
+  void take_snapshot() {
+    before.clear();
     for (const auto &name : finals) before.push_back(dir.read(name));
     names_before = names();
+  }
+  // The main file that a command writes (mksbins writes the .srule files besides).
+  static std::string output_of(const std::string &command) {
+    return command == "mkbin" ? ".rules" : command == "mksbins" ? "autorules.slist" : "d.rulesdump";
+  }
+  // The directory as before the first run of a command: without the files it writes, with
+  // those of the other commands.
+  void remove_outputs_of(const std::string &command) {
+    const std::string output = output_of(command);
+    std::vector<std::string> kept;
+    for (const auto &name : finals) {
+      if (name == output || (command == "mksbins" && fs::path(name).extension() == ".srule"))
+        EXPECT_TRUE(fs::remove(dir / name)) << name;
+      else
+        kept.push_back(name);
+    }
+    finals = kept;
+    take_snapshot();
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -121,7 +147,20 @@
     auto r = vesk_test::run_tool(dir.path, args);
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.out << r.err;
   }
-  // Every final file as it was after the earlier run.
+  // The storage is the one that the sources give: its dump passes the integrity test.
+  void expect_storage_matches_sources() {
+    expect_ok({"mkdump", ".rules", "check.rulesdump"});
+    auto r = vesk_test::run_tool(dir.path, {"test", "check.rulesdump"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "integrity test mmap check.rulesdump file... success\n");
+  }
+  // Once the fault is gone, the command that failed succeeds in the same directory.
+  void expect_recovers(const std::vector<std::string> &args) {
+    expect_ok(args);
+    EXPECT_TRUE(dir.exists(output_of(args[0]))) << args[0] << " wrote no " << output_of(args[0]);
+    expect_storage_matches_sources();
+  }
+  // Every final file as it was at the last snapshot.
   void expect_finals_unchanged() const {
     for (std::size_t i = 0; i < finals.size(); ++i)
       EXPECT_TRUE(dir.exists(finals[i]) && dir.read(finals[i]) == before[i]) << finals[i] << " changed";
@@ -165,18 +204,35 @@
 };
 void PrintTo(const FileSizeLimitCase &c, std::ostream *os) { *os << c.name; }
 
-class FileSizeLimit : public ::testing::TestWithParam<FileSizeLimitCase> {};
+class FileSizeLimit : public ::testing::TestWithParam<FileSizeLimitCase> {
+ protected:
+  // Runs the command of the case in b under the limit: it fails as the case says and
+  // leaves the directory as it found it.
+  void expect_stopped(const BuiltDir &b, rlim_t limit) {
+    const FileSizeLimitCase &c = GetParam();
+    auto r = run_prepared(b.dir.path, c.expected.args, [limit, &c] {
+      const rlimit l{limit, limit};
+      return signal(SIGXFSZ, c.on_sigxfsz) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &l) == 0;
+    });
+    expect_outcome(r, c.expected);
+    b.expect_as_found();
+  }
+};
 
 TEST_P(FileSizeLimit, WhileTheImageIsWritten) {
-  const FileSizeLimitCase &c = GetParam();
   BuiltDir b;
+  expect_stopped(b, smallest_output(b) / 2);
+  b.expect_recovers(GetParam().expected.args);
+}
+
+TEST_P(FileSizeLimit, WhileTheFirstImageIsWritten) {
+  const std::vector<std::string> &args = GetParam().expected.args;
+  BuiltDir b;
+  // Taken before the removal: the smallest output may be one of the removed files.
   const rlim_t limit = smallest_output(b) / 2;
-  auto r = run_prepared(b.dir.path, c.expected.args, [limit, &c] {
-    const rlimit l{limit, limit};
-    return signal(SIGXFSZ, c.on_sigxfsz) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &l) == 0;
-  });
-  expect_outcome(r, c.expected);
-  b.expect_as_found();
+  b.remove_outputs_of(args[0]);
+  expect_stopped(b, limit);
+  b.expect_recovers(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,16 +272,20 @@
        std::string("open(dumpfile, O_CREAT | O_RDWR, 0644): ") + std::strerror(EACCES) + "\n"},
   };
   for (const Expectation &c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    BuiltDir b;
-    const auto mode = fs::status(b.dir.path).permissions();
-    fs::permissions(b.dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    auto r = run_prepared(b.dir.path, c.args, drop_permission_override);
-    fs::permissions(b.dir.path, mode);
-    ASSERT_NE(r.status, SETUP_FAILED);
-    expect_outcome(r, c);
-    b.expect_as_found();
+    for (const bool first_run : {false, true}) {
+      SCOPED_TRACE(c.args[0] + (first_run ? ", first run" : ", after an earlier run"));
+      BuiltDir b;
+      if (first_run) b.remove_outputs_of(c.args[0]);
+      const auto mode = fs::status(b.dir.path).permissions();
+      fs::permissions(b.dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+      auto r = run_prepared(b.dir.path, c.args, drop_permission_override);
+      fs::permissions(b.dir.path, mode);
+      ASSERT_NE(r.status, SETUP_FAILED);
+      expect_outcome(r, c);
+      b.expect_as_found();
+      b.expect_recovers(c.args);
+    }
   }
 }
 
@@ -275,13 +335,17 @@
   // takes what it can get, and a storage of ordinary size builds as it always did.
   BuiltDir b;
   for (const auto &command : {std::vector<std::string>{"mkbin"}, std::vector<std::string>{"mksbins", "scripts.yaml"}}) {
+    // What is there afterwards comes from the run under the limit.
+    b.remove_outputs_of(command[0]);
     auto r = run_prepared(b.dir.path, command, [] {
       const rlimit l{rlim_t{768} << 20, rlim_t{768} << 20};
       return setrlimit(RLIMIT_AS, &l) == 0;
     });
     EXPECT_EQ(r.status, 0) << command[0] << ": " << r.out << r.err;
     EXPECT_EQ(r.err, "") << command[0];
-  }
+    EXPECT_TRUE(b.dir.exists(BuiltDir::output_of(command[0]))) << command[0];
+  }
+  b.expect_storage_matches_sources();
 }
 
 TEST(Faults, StorageLargerThanTheSizingRegion) {
@@ -293,10 +357,11 @@
   const std::string filler(3500, 'u');
   for (int i = 0; i < 6500; ++i) list += std::to_string(1000000 + i) + filler + "\n";
   b.dir.write("black_urls_list", list);
+  b.take_snapshot();
   auto capped = vesk_test::run_in(b.dir.path, VESK_CAPPED_TOOL_PATH, {"mkbin"});
   expect_outcome(
       capped, {{"mkbin"}, 255, "[0157] Child exited with code 255\n", "[0001] Something wrong on file or url init\n"});
-  b.expect_finals_unchanged();
+  b.expect_as_found();
   auto grown = vesk_test::run_tool(b.dir.path, {"mkbin"});
   EXPECT_EQ(grown.status, 0) << grown.out << grown.err;
   EXPECT_GT(fs::file_size(b.dir / ".rules"), uintmax_t{VESK_CAPPED_SIZING_REGION});
